The number tests barely check the writing side: decimal output is unchecked and hexadecimal output is tried with one small value. Please cover both, including values wider than int, and check that any byte value written as hex pairs reads back unchanged.

The present check on `hexTextOf` uses the value 0x4a and expects "4a". A version that kept just the low byte of its argument would pass it, and so would one that wrote nothing for zero. `decimalText`, which Numbers.h declares beside it with a `long long` parameter, needs the same attention. A narrowing to `int` inside it would alter large values without any sign of trouble.

I prefer to pin the exact text and then read it back, instead of checking the round trip alone, because a round trip can hide a matching mistake on both sides. For decimal output, a small table holds the value, its text and the result of `atoiText`. The third column matters because `atoiText` clamps to the `int` range. For example, 2147483648 must be written as "2147483648", while reading that text back gives 2147483647. The value -1 deserves its own check too: `notFilled` treats "-1" as an empty field, so the text that `decimalText` writes for -1 has to be recognised there.

For hexadecimal output, zero must give "0", and 0xdeadbeef must give "deadbeef", in lower case and without a prefix. `hexText` returns a `long`, so I keep the wide value as a `long` constant and the comparison stays signed on both sides. This relies on a 64-bit `long`.

The byte direction has a similar gap. `hexBytesText` is checked on the bytes d1, 00 and 0b and on the empty text, but its output is not passed to `hexPairBytes` there. The two formats fit together, since each byte is written as two digits and a space, and pairs are read three characters apart. A string of the 256 byte values therefore has to come back identical, including the zero byte and the bytes above 0x7F. The same text read with a limit of 3 must give just 00, 01 and 02, which confirms that the limit counts bytes and not characters.

@@ -55,6 +55,23 @@
   EXPECT_EQ(hexTextOf(0x4a), "4a");
 }
 
+TEST(Numbers, WrittenTextsReadBack) {
+  struct Case { long long value; const char* text; int readBack; };
+  const Case cases[] = {
+      {0, "0", 0}, {-1, "-1", -1}, {4000, "4000", 4000},
+      {2147483648, "2147483648", 2147483647},  // wider than int: written in full, read clamped
+      {-9223372036854775807 - 1, "-9223372036854775808", -2147483647 - 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimalText(c.value), c.text);
+    EXPECT_EQ(atoiText(decimalText(c.value)), c.readBack) << c.text;
+  }
+  EXPECT_TRUE(notFilled(decimalText(-1)));
+  const long wide = 0xdeadbeefL;
+  EXPECT_EQ(hexTextOf(0), "0");
+  EXPECT_EQ(hexTextOf(wide), "deadbeef");
+  EXPECT_EQ(hexText(hexTextOf(wide)), wide);
+}
+
 TEST(Numbers, HexPairsBothWays) {
   struct Case { const char* text; size_t most; std::string bytes; };
   const Case cases[] = {
@@ -66,6 +83,11 @@
   for (const Case& c : cases) EXPECT_EQ(hexPairBytes(c.text, c.most), c.bytes) << c.text;
   EXPECT_EQ(hexBytesText(std::string("\xd1\x00\x0b", 3)), "d1 00 0b ");
   EXPECT_EQ(hexBytesText(""), "");
+  // Every byte value survives being written and read again.
+  std::string all;
+  for (int byte = 0; byte <= 0xFF; ++byte) all += static_cast<char>(byte);
+  EXPECT_EQ(hexPairBytes(hexBytesText(all), all.size()), all);
+  EXPECT_EQ(hexPairBytes(hexBytesText(all), 3), std::string("\x00\x01\x02", 3));
 }
 
 }  // namespace
